The relocation dialog's tests interrupt a copy only when the stick holds no data folder yet. A stick that already holds one is where a learner can lose files. It needs coverage both for a stick that fills up and for "キャンセル": the learner's earlier files must remain, and nothing the copy created may be left among them. A destination inside the current data folder should also be shown to be refused, with the dialog staying open. The overwrite cases should also check that the progress box shows exactly when data is moved, judged for each run separately.

The overwrite test prepares a destination that already holds two files: `sub/file0` with the content "older", which the copy replaces, and `mine`, which belongs to the learner alone. It then checks what happens after yes and after no. Every yes there leads to a copy that finishes, because the test expects the allocation to name `dest` whenever `c.moved` is true.

The test of a full stick covers the other half. Its hook counts the `Created` steps, sleeps 60 milliseconds at each one, and calls `fillDiskForTests` on the eleventh target. Near its end it has `EXPECT_FALSE(QFileInfo::exists(dest))`, which is right for a destination that the copy itself made. That check cannot describe a destination that existed before, so the combination of the two situations has no coverage.

The combination matters because cleaning up is simple when the whole folder is new and delicate when it is not. A cleanup that removed `dest` as a whole would satisfy the present full-stick test and would also delete the learner's own `mine`. I want a test that tells such a cleanup apart from one that removes just what the copy made.

The contract of `copyFolderTree` settles what to expect: a copy that fails or is cancelled takes away every file and folder it made, while the files it replaced stay replaced, each one whole. `mine` must therefore survive with its content, and `sub` must hold `file0` and no other name. The content of `file0` is either "older" or "file", depending on whether the copy had reached it.

I do not want to pin which of the two contents `file0` has. That would fix the order in which the folder is walked, and the contract promises no order. Accepting exactly those two values still catches a truncated, empty or missing file, because each of those reads back as something else. I put this into `expectOnlyTheEarlierFiles`, so the full stick and the cancelled copy are held to the same standard.

Take a destination that holds `mine` and `sub/file0`, with the stick filling up at the eleventh file. The present full-stick check on `dest` would fail here even if the program behaves correctly, since the folder was there beforehand. The new helper expects the names "mine" and "sub" in `dest` and "file0" in `dest/sub`. If the cleanup deleted the whole folder, the first list would come back empty and the test would fail.

Preparing the occupied destination is now needed in three tests, so I move it into `occupyDestination`. It still starts with `removeRecursively`, because the overwrite loop reuses the same path for each of its cases. The separate `mkpath` calls can go, since `writeFile` makes missing folders on the way. The question about overwriting gets one home as well, in `overwriteQuestion`, with its text unchanged.

The hook that fills the stick is also needed twice, so it becomes `fillStickAtFile`. The count and the failing target become fixture members, because the hook runs after the helper has returned and locals captured by reference would be gone. A mutable counter inside the lambda would be shorter, but it would lose its count if the hook were ever copied before being called. The existing test passes 11 and keeps all its checks on the message, the destination and the source.

`progressSeen` has a weakness of its own. The lines at the start of `execute` do not reset it, so within a loop it tells whether any run so far has shown a progress box. A run with `c.moved` true leaves it true, and a following run answered with no would still read true although nothing is copied. That is probably why the overwrite cases make no statement about it.

With the reset at the start of `execute`, the same sequence reads true for the moving run and false for the refused one. The loop can then compare `progressSeen` with `c.moved`. Tests that call `execute` once see no difference, because the member starts out false anyway. The loop already slows its copies through `slowCopy`, which should give the progress box time to come up in each moving case, as it does for a free folder.

For the full stick that was occupied, two boxes must come: the question, then the failure message. I check the question exactly. For the failure message I check the beginning, which names the file in `source` that could not be copied, and the error number 61. The full wording with its advice is already pinned by the neighbouring test, and repeating it would only create a second place to update. The allocation must still name `source`, and `source/sub` must still hold its 12 files.

For the cancelled copy, the question is the sole box expected, so a message appearing after "キャンセル" would fail the test as unexpected. Here too I check the allocation and the files that remain, and that the dialog is unloaded. The unloading probably follows from a cancelled copy being treated alike whether or not the destination existed.

The refusal of a destination inside the current place belongs with the same-folder refusal. The relocation promises a message and a dialog that stays for `InsideSource`. I try two choices: `source` itself, which leads to `source/LumoraPersonalData`, and `source/sub`, one level deeper. I check that one message with some text comes, but not its wording, since I have only the outcome to go by. What counts is that no progress box shows, no nested folder is made, the allocation stays and `source/sub` keeps its 12 files.

I considered folding the interruptions into the table of the overwrite test, but its columns describe an answer and whether the data moved. An interrupted copy needs a different hook and different expectations, so the table would fill up with conditions. Separate tests with shared helpers keep each story readable. The program's own behaviour is untouched by any of this.

@@ -82,6 +82,7 @@
         LEXA11* f = Forms::get<LEXA11>();
         f->Show();
         f->Text1->setText(chosen);
+        progressSeen = false;
         QList<Seen> seen;
         QTimer poll;
         poll.setInterval(10);
@@ -145,8 +146,44 @@
         return texts;
     }
 
+    // The stick holds a data folder already: a file that the copy replaces and one of the learner's own.
+    void occupyDestination()
+    {
+        QDir(dest).removeRecursively();
+        writeFile(dest + "/sub/file0", "older");
+        writeFile(dest + "/mine", "mine");
+    }
+    QString overwriteQuestion() const { return dest + " にはすでにファイルがあります。上書きしますか。"; }
+    // What an interrupted copy leaves of an occupied destination: the files that were there and no
+    // other, the one it replaces either still the old one or the whole new one.
+    void expectOnlyTheEarlierFiles() const
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(dest).entryList(all), (QStringList{"mine", "sub"}));
+        EXPECT_EQ(QDir(dest + "/sub").entryList(all), QStringList{"file0"});
+        const QByteArray file0 = contents(dest + "/sub/file0");
+        EXPECT_TRUE(file0 == "older" || file0 == "file") << file0.constData();
+        EXPECT_EQ(contents(dest + "/mine"), "mine");
+    }
+    // A slow copy whose stick fills up at the `nth` file; `failing` then names that file on the stick.
+    void fillStickAtFile(int nth)
+    {
+        made = 0;
+        platform::setReplaceHookForTests([this, nth](const QString& t, platform::ReplaceStep step) {
+            if (step != platform::ReplaceStep::Created)
+                return;
+            QThread::msleep(60);
+            if (++made == nth) {
+                failing = t;
+                platform::fillDiskForTests(t);
+            }
+        });
+    }
+
     QString source, target, dest;
-    bool progressSeen = false;
+    QString failing;
+    int made = 0;
+    bool progressSeen = false;  // during the last execute()
     bool cancelWhenProgressShows = false;
 };
 
@@ -170,7 +207,7 @@
 // The question about a folder that holds files is answered by key or mouse; yes moves the data there.
 TEST_F(RelocationDialogTest, AFolderThatHoldsFilesIsAskedAboutAndAnswered)
 {
-    const QString question = dest + " にはすでにファイルがあります。上書きしますか。";
+    const QString question = overwriteQuestion();
     struct Case {
         const char* name;
         Answer answer;
@@ -185,11 +222,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(rewriteAllocationFile(source));
-        QDir(dest).removeRecursively();
-        QDir().mkpath(dest);
-        QDir().mkpath(dest + "/sub");
-        writeFile(dest + "/sub/file0", "older");
-        writeFile(dest + "/mine", "mine");
+        occupyDestination();
         slowCopy();
         QList<Answer> answers{c.answer};
         if (c.moved)
@@ -202,6 +235,7 @@
         EXPECT_EQ(allocated(), c.moved ? dest : source);
         EXPECT_EQ(contents(dest + "/sub/file0"), c.moved ? "file" : "older");
         EXPECT_EQ(contents(dest + "/mine"), "mine");
+        EXPECT_EQ(progressSeen, c.moved);
         EXPECT_FALSE(Forms::isLoaded<LEXA11>());
     }
 }
@@ -210,17 +244,7 @@
 // says the stick is full and what to do, and nothing of the copy stays on the stick.
 TEST_F(RelocationDialogTest, AFullStickIsToldAsFullAndKeepsNothingOfTheCopy)
 {
-    int made = 0;
-    QString failing;
-    platform::setReplaceHookForTests([&](const QString& t, platform::ReplaceStep step) {
-        if (step != platform::ReplaceStep::Created)
-            return;
-        QThread::msleep(60);
-        if (++made == 11) {
-            failing = t;
-            platform::fillDiskForTests(t);
-        }
-    });
+    fillStickAtFile(11);
     const QStringList texts = answerable(execute(target, {enter}));
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(progressSeen);
@@ -254,4 +278,49 @@
     }
 }
 
+// A place inside the current one would copy the folder into itself: a message, and nothing is made.
+TEST_F(RelocationDialogTest, AFolderInsideTheCurrentOneIsRefusedAndTheDialogStays)
+{
+    for (const QString& chosen : QStringList{source, source + "/sub"}) {
+        SCOPED_TRACE(qPrintable(chosen));
+        const QStringList texts = answerable(execute(chosen, {enter}));
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_FALSE(texts[0].isEmpty());
+        EXPECT_FALSE(progressSeen);
+        EXPECT_TRUE(Forms::isLoaded<LEXA11>());
+        EXPECT_EQ(allocated(), source);
+        EXPECT_FALSE(QFileInfo::exists(chosen + "/LumoraPersonalData"));
+        EXPECT_EQ(QDir(source + "/sub").count() - 2, 12u);
+    }
+}
+
+// A stick that held a data folder before and fills up: the copy's files go, the learner's stay.
+TEST_F(RelocationDialogTest, AFullStickKeepsTheFilesItHeldBefore)
+{
+    occupyDestination();
+    fillStickAtFile(11);
+    const QStringList texts = answerable(execute(target, {yesKey, enter}));
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(progressSeen);
+    EXPECT_EQ(texts[0], overwriteQuestion());
+    EXPECT_TRUE(texts[1].startsWith(source + failing.mid(dest.size()) + " をコピーできませんでした。")) << qPrintable(texts[1]);
+    EXPECT_TRUE(texts[1].contains("（エラー番号 61：")) << qPrintable(texts[1]);
+    expectOnlyTheEarlierFiles();
+    EXPECT_EQ(allocated(), source);
+    EXPECT_EQ(QDir(source + "/sub").count() - 2, 12u);
+}
+
+// "キャンセル" during such a copy: no message after the question, and the learner's files stay.
+TEST_F(RelocationDialogTest, CancellingOverAFolderThatHoldsFilesKeepsThoseFiles)
+{
+    occupyDestination();
+    slowCopy();
+    cancelWhenProgressShows = true;
+    EXPECT_EQ(answerable(execute(target, {yesKey})), QStringList{overwriteQuestion()});
+    EXPECT_TRUE(progressSeen);
+    expectOnlyTheEarlierFiles();
+    EXPECT_EQ(allocated(), source);
+    EXPECT_FALSE(Forms::isLoaded<LEXA11>());
+}
+
 }  // namespace
